In the update-pending tests, the answers to storage_finish_exit, update_saved, update_install and update_download are compared by text alone, so a call that wrongly succeeds with that text would pass. The tests should confirm that each is refused as an error and that no installation starts.

A Response carries a kind as well as a text, and the kind decides whether the page's call fails or succeeds. The checks on storage_finish_exit, update_saved, update_install and update_download read `.text` straight off the temporary Response, so the kind is thrown away. These four commands are meant to be refused here, and a page that gets a success in place of an error would probably carry on as if the exit or the installation were going ahead.

Take update_install with no downloaded package. If its body answered Response::json("请先下载更新"), the present comparison sees the expected text and passes. Once the kind is compared with Response::Kind::error as well, that same answer fails the test, while Response::error("请先下载更新") still passes. A string sent through Resolver::resolve would presumably arrive in JSON quotes and already miss the text comparison, but resolve_json takes its text as given, so the text alone does not settle the kind.

I keep each Response in a named local and compare kind and text separately, because a failure then shows which of the two is wrong. A helper that does both would also work, but for four calls with different windows and arguments it would hide more than it saves. I use EXPECT rather than ASSERT, since the remaining calls are still worth checking after one of them misbehaves.

The install test also ends with only install_pending() checked. Updates keeps a separate installing() flag, and guard_update_in_progress turns commands on stored data away while that flag is set, so a refused update_install that left it set would block them. Checking that it is false beside install_pending() covers both flags. A refused install probably never reaches the point of setting it, so this should hold with the program as it stands. The expected texts, the arguments and the order of the calls stay as they are.

@@ -32,7 +32,9 @@
     EXPECT_EQ(refused.text, kPreparingText) << section;
   }
   // The exit waits for the installation too, and the program keeps running.
-  EXPECT_EQ(h.invoke("main", "storage_finish_exit").text, "正在准备更新");
+  const Response finish = h.invoke("main", "storage_finish_exit");
+  EXPECT_EQ(finish.kind, Response::Kind::error);
+  EXPECT_EQ(finish.text, "正在准备更新");
   EXPECT_TRUE(h.app().windows().empty());
 
   h.updates().set_install_pending(false);
@@ -46,11 +48,19 @@
 
 TEST(UpdatePending, TheInstallCommandsAnswerThroughTheRouter) {
   RouterHarness h;
-  // No install is under way, and there is no package to install.
-  EXPECT_EQ(h.invoke("main", "update_saved", R"({"id":1,"saved":true})").text, "保存请求已结束");
-  EXPECT_EQ(h.invoke("settings", "update_install").text, "请先下载更新");
-  EXPECT_EQ(h.invoke("settings", "update_download").text, "请先检查更新");
+  // No install is under way, and there is no package to install: each call fails with its text.
+  const Response saved = h.invoke("main", "update_saved", R"({"id":1,"saved":true})");
+  EXPECT_EQ(saved.kind, Response::Kind::error);
+  EXPECT_EQ(saved.text, "保存请求已结束");
+  const Response install = h.invoke("settings", "update_install");
+  EXPECT_EQ(install.kind, Response::Kind::error);
+  EXPECT_EQ(install.text, "请先下载更新");
+  const Response download = h.invoke("settings", "update_download");
+  EXPECT_EQ(download.kind, Response::Kind::error);
+  EXPECT_EQ(download.text, "请先检查更新");
+  // The refusals leave no installation behind, neither in preparation nor running.
   EXPECT_FALSE(h.updates().install_pending());
+  EXPECT_FALSE(h.updates().installing());
 }
 
 TEST(UpdatePending, TheSetupStepFailsWithTheTextAndOpensNoWindow) {
